The accounting window chooses its column layout from the device's firmware version, but it takes the table to load from the type stored for the device's host. After a firmware update or downgrade across 10.80, the stored type can belong to the other layout. The window then walks a table whose columns do not fit its rows, and the menu greys or enables the long-term item wrongly. The window should load and mark the matching table of its own layout, or the current one where the long-term table has no match. The stored setting should stay as it is.

The window makes two decisions that have to agree. The firmware version sets m_dataUsage, which selects the entry of kLayouts and with it the walk columns, the row struct and the functions. The table to walk comes from a number that AccTableTypeGet returns for the device, and the switch in ListLoad turns that number into an ENTRY_ value and a title. Nothing in that switch looks at m_dataUsage.

The layout does enter the call through the default, 3 for data usage and 1 for classic. However, AccTableTypeGet uses the default only when no type is stored. Once a device has been loaded, the stored number wins, and it dates from whatever firmware the device had at that time. Types 1 and 2 are classic tables, and types 3, 4 and 5 are data-usage tables, so a firmware change across 10.80 leaves a number that names a table of the wrong family.

Take a device that now runs 10.80 and whose stored type is 2. The window has the data-usage layout, but the present switch calls SetTable with ENTRY_CLASSIC_LAST_PERIOD. The base class then walks the classic table with the data-usage columns and fills data-usage rows from it. The set-column functions work on void pointers and column numbers, so nothing there is likely to notice the mismatch, and the list probably shows values under the wrong headings or an empty table.

The opposite direction fails in the same way. A device that goes back to an older firmware with type 4 stored gets the classic layout, while the present switch selects ENTRY_DATA_USAGE_LONG_TERM. Older firmware probably does not have that table at all, so the list would most likely stay empty until the user picks another table from the menu.

The menu has the same blind spot. Its switch marks an item from the stored number alone, and it greys the long-term item when that number is 1 or 2. With data usage and a stored 1, the long-term item is therefore greyed although the layout has such a table. With the classic layout and a stored 4, the long-term item is enabled and checked although there is no such table to load.

I want one description of the five types that both places use. Each record holds the type number, the layout it belongs to, the menu command that chooses it, the uses entry and the title. A lookup by stored type and layout returns the record directly when the two fit. Otherwise it looks for the record of the same menu command in the window's layout, so "current" stays "current" and "last period" stays "last period". Long term exists only for data usage, so in the classic layout it falls back to the current table, the same table a device without a stored type starts with.

For the two examples, data usage with a stored 2 now finds the record of type 5 and loads ENTRY_DATA_USAGE_LAST_PERIOD with the last-period title. The classic layout with a stored 4 finds no long-term record and gets the record of type 1, which is ENTRY_CLASSIC_CURRENT with the current title. When the stored type already fits, as with data usage and a stored 3, the record carries the same entry and title that the switch sets today.

The obvious alternative is to treat a mismatched number as missing and load the default. That is shorter, but it throws away the user's choice of the last period even though both layouts offer it. Another option is to write the translated number back to the ini file. I decide against that because the stored value is still a valid choice: a device that returns to the newer firmware gets its long-term table back, and opening the menu must not store a type anyway. The stored number changes only when a type is chosen or first stored, not because of the translation.

A third option is to let the stored type decide the layout instead of the firmware. That would make the two agree as well, but it would ask the device for a table that its firmware may not offer. The layout has to stay with the firmware, so the type is the side that gives way. I compare against m_dataUsage rather than the version text, because that flag also selects the entry of kLayouts, so the table follows the layout the window really has.

Numbers outside 1 to 5 need care. The lookup returns null for them, and ListLoad keeps its present answer: it traces "Unknown table type: %i!" with the stored number, clears busy and returns without loading. The menu also traces the number and checks nothing. In particular, a 0, meaning that nothing is stored yet, is not quietly turned into the current table in the menu, and as today it does not grey the long-term item.

The greying condition now asks whether the record found belongs to the classic layout. For a stored 1 or 2 that fits the layout, this gives the same result as the present comparison with the two numbers. For a mismatched number it follows the window's layout instead. The comment at the top of the source and the one above ListLoad both describe the table as that of the stored type, so they have to mention the counterpart as well.

A test should store each type from 1 to 5 for a host, open the window once with firmware below 10.80 and once with 10.80, and check which uses entry is walked. The interesting cases are the crossed ones: 1 and 2 under data usage give the entries of 3 and 5, while 3, 4 and 5 under classic give those of 1, 1 and 2. The same test should check the marked menu item, the state of the long-term item, and that the stored number is unchanged afterwards. An unknown number such as 9 should still start no load.

@@ -23,7 +23,8 @@
 // version, and saves or reloads it as text lines. Once the firmware is known, the window derives
 // m_dataUsage from it, copies the matching entry of kLayouts into its own description and starts
 // the table. Loading then picks the table by the type stored in the ini file for the device's
-// host. Received values pass through a set-column function into a zeroed row, which the cell, sort
+// host, or the counterpart of that type when it belongs to the other layout. Received values pass
+// through a set-column function into a zeroed row, which the cell, sort
 // and file functions read back through void pointers, so the functions of a layout must all agree
 // on one row struct.
 UTIL_TRACE_MODULE("zmacc", "Skyra")
@@ -485,6 +486,51 @@
      AccDataUsageSetColumn, AccDataUsageCellText, AccListSortFnc, DataUsageImage, &kDataUsageFile, &kDataUsageReset},
 };
 
+// One table type of the ini file: the layout its rows need, the menu command that chooses it, and
+// what the window loads for it.
+struct AccTable {
+    int type;
+    bool dataUsage;
+    UINT commandId;
+    int entry;
+    unsigned titleId;
+};
+
+// The type numbers are stored in the users' ini files and must keep their meaning.
+const AccTable kAccTables[] = {
+    {1, false, IDM_ACC_CURRENT, ENTRY_CLASSIC_CURRENT, IDS_ACC_TITLE_CURRENT},
+    {2, false, IDM_ACC_LAST_PERIOD, ENTRY_CLASSIC_LAST_PERIOD, IDS_ACC_TITLE_LAST_PERIOD},
+    {3, true, IDM_ACC_CURRENT, ENTRY_DATA_USAGE_CURRENT, IDS_ACC_TITLE_CURRENT},
+    {4, true, IDM_ACC_LONG_TERM, ENTRY_DATA_USAGE_LONG_TERM, IDS_ACC_TITLE_LONG_TERM},
+    {5, true, IDM_ACC_LAST_PERIOD, ENTRY_DATA_USAGE_LAST_PERIOD, IDS_ACC_TITLE_LAST_PERIOD},
+};
+
+// The table a menu command means in a layout; null when the layout has none.
+const AccTable* TableOfCommand(UINT commandId, bool dataUsage)
+{
+    for (const AccTable& t : kAccTables) {
+        if (t.commandId == commandId && t.dataUsage == dataUsage)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The table to show for a stored type; null for an unknown type. The type may come from a time
+// when the device had a firmware of the other layout. Its counterpart is taken then, or the
+// current table when there is none, because the rows of the window fit only its own layout.
+const AccTable* TableOfType(int type, bool dataUsage)
+{
+    for (const AccTable& t : kAccTables) {
+        if (t.type != type)
+            continue;
+        if (t.dataUsage == dataUsage)
+            return &t;
+        const AccTable* counterpart = TableOfCommand(t.commandId, dataUsage);
+        return counterpart ? counterpart : TableOfCommand(IDM_ACC_CURRENT, dataUsage);
+    }
+    return nullptr;
+}
+
 // Delays the choice of layout until a firmware version is known, from the device or from a file
 // header. m_dataUsage holds that choice, and it must be set before ApplyLayout, the menu commands
 // or a load use it.
@@ -508,7 +554,7 @@
         for (int i = 0; m_dataUsage && i < count; ++i)
             columns[i].asReceived = columns[i].column == 1 || columns[i].column == 2;
     }
-    // AccListLoad: the table and title of the stored type.
+    // AccListLoad: the table and title of the stored type, or of its counterpart in this layout.
     void ListLoad() override
     {
         ObjDevice* device = Record().info.device;
@@ -517,17 +563,13 @@
         if (!device || Record().busy)
             return;
         const int type = AccTableTypeGet(m_dataUsage ? 3 : 1, device);
-        switch (type) {
-        case 1: SetTable(ENTRY_CLASSIC_CURRENT, IDS_ACC_TITLE_CURRENT); break;
-        case 2: SetTable(ENTRY_CLASSIC_LAST_PERIOD, IDS_ACC_TITLE_LAST_PERIOD); break;
-        case 3: SetTable(ENTRY_DATA_USAGE_CURRENT, IDS_ACC_TITLE_CURRENT); break;
-        case 4: SetTable(ENTRY_DATA_USAGE_LONG_TERM, IDS_ACC_TITLE_LONG_TERM); break;
-        case 5: SetTable(ENTRY_DATA_USAGE_LAST_PERIOD, IDS_ACC_TITLE_LAST_PERIOD); break;
-        default:
+        const AccTable* table = TableOfType(type, m_dataUsage);
+        if (!table) {
             Trace("ListLoad", "Unknown table type: %i!", type);
             Record().busy = 0;
             return;
         }
+        SetTable(table->entry, table->titleId);
         // The base class does the load itself, so the entry and title have to be set before this
         // call.
         CTableWnd::ListLoad();
@@ -603,19 +645,13 @@
         // Opening the menu must not store a type, hence the 0. If none is stored yet, the type is
         // traced as unknown and no item is checked.
         const int type = AccTableTypeGet(0, device);
-        UINT checked = 0;
-        switch (type) {
-        case 1: checked = IDM_ACC_CURRENT; break;
-        case 2: checked = IDM_ACC_LAST_PERIOD; break;
-        case 3: checked = IDM_ACC_CURRENT; break;
-        case 4: checked = IDM_ACC_LONG_TERM; break;
-        case 5: checked = IDM_ACC_LAST_PERIOD; break;
-        default: Trace("WndProc", "Unknown table type: %i!", type); break;
-        }
-        if (checked)
-            CheckMenuItem(menu, checked, MF_BYCOMMAND | MF_CHECKED);
-        // Types 1 and 2 are the classic tables, which have no long-term counterpart.
-        if (type == 1 || type == 2)
+        const AccTable* table = TableOfType(type, m_dataUsage);
+        if (table)
+            CheckMenuItem(menu, table->commandId, MF_BYCOMMAND | MF_CHECKED);
+        else
+            Trace("WndProc", "Unknown table type: %i!", type);
+        // The classic tables have no long-term counterpart.
+        if (table && !table->dataUsage)
             EnableMenuItem(menu, IDM_ACC_LONG_TERM, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
     }
 
